The layer benchmarks report figures that do not match their names. The timing of painting on one layer of many includes the first pass, which also makes the kept composites of the other layers, so the result depends on how many iterations the run takes. The sparse-layers memory figure for the layers counts every live tile, including those of undo snapshots, so overlapping strokes count twice. Time only passes that start with the composites already made. Let the layers' figure cover the layers alone, and report the total including the history as a separate figure.

The header comment says that layers in the normal mode show from kept composites, and that is the case the benchmark sets out to measure. `Picture` makes those composites tile by tile as they are first shown, and keeps them while none of the layers in them changes. The only thing that shows the picture here is the `strokeDirtied` handler, and that handler draws only the rectangles a stroke has dirtied. So nothing makes the composites before the timed loop starts, and its first pass pays for them between `start` and `took`.

That cost is then averaged over however many iterations the library chooses. Suppose, purely for illustration, that a pass over finished composites takes 100 ms and that making them adds 50 ms. The session has 20 strokes of 500 samples, so one pass is 10000 samples. With three iterations the present loop gives 350 ms for 30000 samples, about 85700 samples per second. With ten iterations it gives 1050 ms for 100000 samples, about 95200. The same code gets two different scores, and a picture of one layer, which has no other layers to compose, is not charged in the same way.

There is a second cold cost in that first pass. `view` is a large `QImage` whose constructor leaves its pixels uninitialised, so the first writes into it probably also bring its memory in. Unlike the composites, this applies to the one-layer run as well, so it blurs the baseline too.

The remedy is to paint the same session once before the loop and take it back. Because it is the same strokes at the same offset, it dirties the same rectangles as every timed pass, and so makes the composite tiles those passes need and no others. In the illustration above, both three and ten iterations then give 100 ms per pass and 100000 samples per second.

I considered rendering the whole sheet once instead. That would make composite tiles across all 4096² pixels, including areas the session never reaches, and it would have to repeat the drawing calls that now live only in the handler. Discarding the first iteration inside the loop is no better, because with manual time each iteration has to report something, and a run of one iteration would have nothing left to report.

The untimed pass must leave the picture as it found it, so it ends with the same undo the loop already does after each pass, one `undo()` per stroke. Undoing touches only the current layer's strokes, so the composites of the other layers should stay valid; how the cache reacts to a history step still has to be checked in the engine. There is a small gain in consistency as well: every timed pass now starts with the previous pass still available to redo, so each one frees the same undone snapshots on its first stroke. At present the first pass has none to free. Since painting and undoing a pass are now both needed twice, I give each a small helper, so that the untimed pass cannot drift from the timed ones.

The memory benchmark has a different fault with the same effect. `layers_MiB` is computed from `TiledImage::liveTiles()` minus the count taken earlier, and that counts every tile in the process, whoever owns it. A stroke lives in its own undo snapshot, with its own tiles, until the history is full and the snapshot is merged into its layer. The figure called the layers' is therefore the layers plus whatever the history still holds.

The loop gives each of the ten layers two strokes, with indices `i` and `i + 10`. The history probably keeps its default depth of 10 here, so the last few layers still have both strokes in snapshots when the count is taken. Take layer 9 and assume its strokes cover 30 and 28 tiles, 12 of them in common. The present count for it is 58 tiles, while the layer as shown has 46. A tile is 64 × 64 pixels of 4 bytes, or 16 KiB, so that one layer is overstated by 0.1875 MiB. The figure would also move if the default undo depth changed, although the layers would be the same.

`Picture::assembledLayer()` gives what the name promises: a layer with the strokes the history holds painted in. Summing `tileCount()` over the layers counts each painted tile of a layer once. Lowering the undo depth to its minimum before counting is the obvious alternative, but that still leaves one step in the history and changes the picture being measured. I still want the old total, because it is what the process really holds, so it stays as `with_history_MiB`. Anyone comparing `layers_MiB` with earlier results has to compare that new counter instead.

Order matters in two ways. Assembling a layer may make tiles of its own, so the live count has to be taken before it. Assembling also takes time that has nothing to do with painting the layers, so I pause the timer around the counting and resume it afterwards, which keeps the time column meaning what it does today. `assembledLayer()` can return a null pointer when a tile cannot be made; a partial sum would look like a good result, so the benchmark reports an error through `SkipWithError` and leaves the loop.

A benchmark has no assertions, so the checks are made by reading its output. `layers_MiB` should never exceed `with_history_MiB` unless tiles are shared between layers, which separate strokes on separate layers do not cause. It should also stay the same if the undo depth is varied by hand. For the timing, running with different minimum times should give per-pass times that no longer fall steadily as the iteration count rises. `samples/s` keeps its formula, and the untimed pass adds to neither `samples` nor `seconds`.

@@ -3,6 +3,8 @@
 // layer with its mode and opacity), against the same on a picture of one layer. Layers in the
 // normal mode show from kept composites; with every other one in Multiply (modes:1), those
 // under the current one show from one composite over the paper, those over it one by one.
+// The session is painted and taken back once before the clock starts: what is timed is painting
+// with those composites already kept, however many passes a run takes.
 #include "BenchMain.h"
 #include "CanvasCore.h"
 #include "Graphics.h"
@@ -13,6 +15,9 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 using Clock = std::chrono::steady_clock;
@@ -29,6 +34,44 @@
                          : i + 1 == stroke.size() ? SampleKind::Release : SampleKind::Move,
                   p);
     }
+}
+
+// One pass of the session over the current layer; gives the number of samples taken.
+std::size_t paintPass(CanvasCore &core, const std::vector<pensession::Stroke> &strokes)
+{
+    std::size_t samples = 0;
+    for (const pensession::Stroke &stroke : strokes) {
+        press(core, stroke, 0);
+        samples += stroke.size();
+    }
+    return samples;
+}
+
+// Takes a pass back: each stroke is one step of the history.
+void undoPass(CanvasCore &core, const std::vector<pensession::Stroke> &strokes)
+{
+    for (std::size_t i = 0; i < strokes.size(); ++i)
+        core.undo();
+}
+
+// The tiles of the layers as they show, the strokes the history still holds over them painted
+// in, so that a tile under several strokes of a layer counts once. Nothing when a layer could
+// not be assembled.
+std::optional<qint64> layerTiles(const CanvasCore &core)
+{
+    qint64 tiles = 0;
+    for (int i = 0; i < core.layerCount(); ++i) {
+        const std::shared_ptr<Layer> layer = core.picture().assembledLayer(i);
+        if (!layer)
+            return std::nullopt;
+        tiles += qint64(layer->image()->tileCount());
+    }
+    return tiles;
+}
+
+double tilesInMiB(qint64 tiles)
+{
+    return double(tiles) * TiledImage::kTileSide * TiledImage::kTileSide * 4 / double(1 << 20);
 }
 
 void BM_PaintOnOneOfManyLayers(benchmark::State &state)
@@ -64,25 +107,27 @@
         core.picture().renderLayersInRect(r, nullptr, true);
         Graphics::unlockFocus();
     });
+    // Untimed: the composites of the other layers are made as they are first shown, and the
+    // same strokes show the same parts of them as every timed pass will.
+    paintPass(core, strokes);
+    undoPass(core, strokes);
     std::size_t samples = 0;
     double seconds = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
-        for (const pensession::Stroke &stroke : strokes) {
-            press(core, stroke, 0);
-            samples += stroke.size();
-        }
+        samples += paintPass(core, strokes);
         const double took = std::chrono::duration<double>(Clock::now() - start).count();
         seconds += took;
         state.SetIterationTime(took);
         state.PauseTiming();
-        for (std::size_t i = 0; i < strokes.size(); ++i)
-            core.undo();
+        undoPass(core, strokes);
         state.ResumeTiming();
     }
     state.counters["samples/s"] = double(samples) / seconds;
 }
+
 // What ten sparse layers of a 16384² picture hold: the tiles painted, not the sheet's area.
+// layers_MiB is the layers alone, with_history_MiB every tile alive, undo snapshots included.
 void BM_SparseLayersMemory(benchmark::State &state)
 {
     const std::vector<pensession::Stroke> strokes = pensession::longStrokes();
@@ -99,10 +144,18 @@
             for (std::size_t s = i; s < strokes.size(); s += 10)
                 press(core, strokes[s], float(i * 1500));
         }
-        const qint64 tiles = TiledImage::liveTiles() - before;
-        state.counters["layers_MiB"] = double(tiles) * TiledImage::kTileSide
-            * TiledImage::kTileSide * 4 / double(1 << 20);
+        state.PauseTiming();
+        // Counted first: assembling the layers may make tiles of its own.
+        const qint64 live = TiledImage::liveTiles() - before;
+        const std::optional<qint64> tiles = layerTiles(core);
+        if (!tiles) {
+            state.SkipWithError("a layer could not be assembled");
+            break;
+        }
+        state.counters["layers_MiB"] = tilesInMiB(*tiles);
+        state.counters["with_history_MiB"] = tilesInMiB(live);
         state.counters["sheet_MiB_per_layer"] = 16384.0 * 16384.0 * 4 / double(1 << 20);
+        state.ResumeTiming();
     }
 }
 } // namespace
